The AB indicator spells out how each AB type is arranged in several separate places: the part colours come from a parity sum, the part widths from a switch with one branch per type, and the letters of the three-part types from their own strings. These have to agree, but nothing ties them together, so changing an arrangement in one place can silently leave a part with the wrong width or the wrong letter. Please make the order of the parts a single fact that colours, widths and letters all follow. The bar must look the same as today for every AB type, split point and buffer size.

The order of A and B parts along the bar is one fact per AB type, but the code states it three times in three notations. `isPartA` encodes it as the parity of the type plus the index. `resize` encodes it as a switch whose branches list widths in the right order. `getLetters` encodes it again as "BAAB" or "ABBA" for the types with three parts.

The parity sum is the hardest to read. `(effectiveType() + static_cast<int>(index)) % 2 == 0` gives the right colours only because types 0 and 2 happen to start with A and type 1 with B. The comment above it has to list the three resulting sequences, and that list is really the data the function should be using.

The switch in `resize` repeats one rule in three forms. A's parts together take `e`, B's parts together take `w - e`, and a letter that owns two parts splits its width evenly. Type 0 divides nothing, type 2 halves `e`, and the default branch halves `w - e`. Once the order of the parts is known as letters, the divisor is simply how often each letter occurs.

So I put the order in one table, `PART_NAMES`, holding "AB", "BAB" and "ABA", indexed by the effective type. Any other type value is already handled as 1, because `effectiveType` returns the type only when it is 0 or 2. The index therefore always lies within the three entries, and I say so in that function's comment, since the table now depends on it.

I considered keeping the parity test as the source and deriving the widths from it. That would still need a separate part count per type and a loop to count the A parts, and the reader would still have to work the sequence out. I also considered storing the widths and letter strings in the table beside the part order, but that only moves the duplication into one spot, where the columns could still disagree.

For the widths, a small helper `partWidth` divides a total by the number of parts that carry a given letter. Both letters occur in every entry, so the divisor is 1 or 2 and never 0. Dividing a float by 1 leaves it unchanged and dividing by 2 is what the switch does today, so the part widths come out identical, not merely close.

Take a width of 442, a buffer of 144 and a split of 72, which gives `e` = 221. For type 1 the present default branch yields 110.5, 221 and 110.5. With the table, "BAB" has one A and two Bs, so `widthA` is 221 and `widthB` is 221 / 2 = 110.5, and laying them out in letter order gives the same three parts. For type 0, "AB" has one of each, so both parts are 221 wide, as they are now.

An uneven split shows that the letters are not mixed up. With a split of 36, `e` is about 110.5. Type 2 gives 55.25, 331.5 and 55.25 today, and "ABA" gives `widthA` = 55.25 and `widthB` = 331.5 in the order A, B, A. An empty buffer makes `e` 0, so A's parts get zero width and B's parts share all of `w`, in both versions.

Colours need some care with the index. The pointed-to type can change before `resize` runs again, so three parts can still exist while the type already says 0, and drawing probably asks for the colour of index 2 in that moment. Reading the third letter of "AB" would run past its end. Because neighbouring parts always alternate, I look up `index % 2`. For type 0 and index 2 the present sum is 2, which is even and means A; the new lookup reads the first letter of "AB", which is also A. The same agreement holds for the other types.

In `getLetters` the four-letter strings describe edges, not parts, which is why the fourth letter needs a special case falling back to `bounds.x2`. What they really say is that the middle part is marked at both of its edges and each outer part once, at its outer end. I write exactly that with a local `add` that takes a part index and a position, and the name comes from `isPartA`. The third letter moves from the left edge of part 2 to the right edge of part 1, which is the same value because the parts are laid end to end. In the first example, with the bar starting at 0, type 1 gives B at 0, A at 110.5, A at 331.5 and B at 442 either way.

This also removes the need for the `j < parts.size()` guard. Both old and new cuts produce at least two parts, and the edge case touches only parts 0 and 1 plus the widget's right edge. If the type has just gone from 0 to 1 and the bar still has two parts, the third letter lands at the end of the second part, where today it falls back to `bounds.x2`; these should be the same place up to float rounding. Type 0 still walks whatever parts exist and puts one letter at each midpoint.

The tests already check part colours, the letters and the placed letters, and they should pass untouched. What is worth pinning down is an uneven split for types 1 and 2, since an even one gives both the same widths and would hide a swap of A and B. A type such as 5 should match type 1 in widths, colours and letters, and `isPartA(2)` should be safe right after the type changes to 0. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "kit/ThreadCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Draw.h"
 #include "utils/ExtendedMouseEvent.h"
@@ -18,6 +19,23 @@
 namespace bw {
 
 using namespace buffer_indicator;
+
+namespace {
+
+// The parts of each AB type from left to right, by the letter they belong to. The widths, colours
+// and letters of the bar all follow from this order. Neighbouring parts always differ.
+constexpr std::string_view PART_NAMES[] = {
+    "AB",   // type 0: A up to the split, B after it
+    "BAB",  // type 1: A in the middle
+    "ABA",  // type 2: B in the middle
+};
+
+// The width of one part called `name` when all parts of that name share `total` evenly.
+float partWidth(std::string_view names, char name, float total) {
+    return total / static_cast<float>(std::count(names.begin(), names.end(), name));
+}
+
+}  // namespace
 
 BufferAbIndicator::BufferAbIndicator(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
                                      const int* bufferSize, const int* splitPoint, const int* abType,
@@ -37,15 +55,15 @@
 int BufferAbIndicator::effectiveType() const {
     BW_ASSERT_MAIN_THREAD();
     const int type = *abType;
-    // Any other value, such as 5 or -1, is handled as 1.
+    // Any other value, such as 5 or -1, is handled as 1, so the result always indexes PART_NAMES.
     return type == 0 || type == 2 ? type : 1;
 }
 
 bool BufferAbIndicator::isPartA(std::size_t index) const {
     BW_ASSERT_MAIN_THREAD();
-    // Colours alternate from the type: type 0 gives A,B, type 1 gives B,A,B and type 2 gives
-    // A,B,A.
-    return (effectiveType() + static_cast<int>(index)) % 2 == 0;
+    // Parts alternate, so the first two names give the colour at every index. That covers an index
+    // past the type's own parts too: the type can change before resize cuts the bar anew.
+    return PART_NAMES[effectiveType()][index % 2] == 'A';
 }
 
 void BufferAbIndicator::resize() {
@@ -60,26 +78,16 @@
     const float e = *bufferSize > 0 ? static_cast<float>(std::min(*bufferSize, std::max(*splitPoint, 0))) *
                                           (w / *bufferSize)
                                     : 0.0f;
-    std::vector<float> widths;
-    switch (effectiveType()) {
-        case 0:
-            // A takes e, and B takes the rest.
-            widths = {e, w - e};
-            break;
-        case 2:
-            // A is halved at both ends around B: with e = 221 the parts are 110.5, 221 and 110.5.
-            widths = {e / 2, w - e, e / 2};
-            break;
-        default:
-            // B is halved at both ends around A, which has width e.
-            widths = {(w - e) / 2, e, (w - e) / 2};
-            break;
-    }
+    // A's parts share e, and B's parts share the rest: with e = 221 type 2 gives 110.5, 221 and
+    // 110.5.
+    const std::string_view names = PART_NAMES[effectiveType()];
+    const float widthA = partWidth(names, 'A', e);
+    const float widthB = partWidth(names, 'B', w - e);
     parts.clear();
-    // The parts are laid end to end from the bar's left edge; in each case their widths add up to
-    // w.
+    // The parts are laid end to end from the bar's left edge; their widths add up to w.
     float x = bar.x1;
-    for (float width : widths) {
+    for (char name : names) {
+        const float width = name == 'A' ? widthA : widthB;
         parts.emplace_back(x, bar.y1, x + width, bar.y2);
         x += width;
     }
@@ -104,18 +112,20 @@
 std::vector<BufferAbIndicator::Letter> BufferAbIndicator::getLetters() const {
     BW_ASSERT_MAIN_THREAD();
     std::vector<Letter> letters;
-    const int type = effectiveType();
+    const auto add = [&](std::size_t part, float center) {
+        letters.push_back({isPartA(part) ? "A" : "B", center});
+    };
     // Type 0 has one letter per part, at the part's midpoint.
-    if (type == 0) {
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            letters.push_back({isPartA(j) ? "A" : "B", (parts[j].x1 + parts[j].x2) / 2});
+    if (effectiveType() == 0) {
+        for (std::size_t j = 0; j < parts.size(); ++j) add(j, (parts[j].x1 + parts[j].x2) / 2);
         return letters;
     }
-    // The first three letters stand at the left edges of the three parts. The fourth has no part
-    // of its own and stands at the widget's right edge.
-    const char* const names = type == 1 ? "BAAB" : "ABBA";
-    for (std::size_t j = 0; j < 4; ++j)
-        letters.push_back({std::string(1, names[j]), j < parts.size() ? parts[j].x1 : bounds.x2});
+    // The middle part is marked at both its edges, and each outer part once, at its outer end. The
+    // last letter stands at the widget's right edge.
+    add(0, parts[0].x1);
+    add(1, parts[1].x1);
+    add(1, parts[1].x2);
+    add(2, bounds.x2);
     return letters;
 }
 
